In the painted review table, a row shows its T+1, T+3, T+5 and T+10 returns side by side, but nothing shows which holding period did best. A reader has to compare the four figures in every row by eye.

Mark the highest return of a row with a thin line at the bottom of its cell. Consider only returns that have already been recorded, and mark nothing when a row has fewer than two of them. When returns are equal, the shortest period gets the mark. A highest return below zero is still marked. The text form of the row must stay as it is.

The painting code handles the four return cells independently. Cells 4 to 7 each go to `ReturnText::paint` with a raw value and its has-flag, and no step looks at the four values together. The table therefore holds everything needed to tell which period paid best for a record, yet leaves that comparison to the reader. The comparison has to happen at row level, because a single return cell knows nothing about its neighbours.

I put the decision into a file-local function, `bestReturnCell`, which takes the record and returns a cell index, or `kNoCell` when there is nothing to mark. It belongs in this file because it depends on where the return columns stand in the table. Teaching `ReturnText::paint` about a best value would be the wrong place, since that function receives one value and one flag, and other screens probably use it too. Comparing the finished strings would also be worse: the raw numbers are already at hand, and formatted text would have to be parsed back.

The has-flags matter as much as the values. A return that is not recorded yet must not take part, whatever number its field holds, because a leftover 0 would otherwise beat a recorded loss. I also require at least two recorded returns. With only T+1 present, a mark would merely say that T+1 is the best of one, and the newest rows would look as if they had a result worth noting.

For ties I use a strict greater-than comparison while walking from T+1 to T+10, so the earlier period keeps the mark. That is the useful answer, since the same return after fewer days is the better outcome. The comparison uses the raw values, so two returns that look the same after rounding can still differ, and the truly larger one is marked. A row in which all recorded returns are negative still gets a mark on the smallest loss, because the question is which period did best and not whether it made money.

Take a record with T+1 at 1.2, T+3 at 4.5, T+5 at 4.5 and T+10 at -2.0, all recorded. Today these are four plain calls for cells 4 to 7, and no cell is set apart. With the new code the best index goes to 4 for 1.2, moves to 5 for 4.5, stays there because the second 4.5 is not greater, and ignores -2.0, so the T+3 cell gets the line. For a record with only T+1 recorded, the count of present returns is 1, the function returns `kNoCell`, and the cells are painted exactly as now.

The line itself is a `fillRect` call, not a drawn line, so the painter's pen stays untouched for whatever is painted next. It is two pixels high, is inset by 8 pixels on each side and leaves the last pixel row of the cell free, so that it does not run into the row below. For a cell whose top is at 100 and whose height is 24, it covers pixel rows 121 and 122. I paint it after the return text, so that the text painting cannot cover it, and I use `Palette::ink()` because a neutral colour makes no statement about gain or loss.

`cellTexts` keeps its entries unchanged. Adding a symbol to the return text there would alter what consumers of the text receive, so I only note in its comment that the mark exists in the painted table alone. The comment at the top of the file needs a sentence as well, because the new function relies on the return columns standing together from cell 4 onward, and whoever reorders the columns has to know that.

A test should pin down the choice by painting rows into an image and checking the strip at the bottom of each return cell. The cases worth covering are a clear winner, a tie, a row with only negative returns, a row with a single recorded return, and a row where an unrecorded field holds a larger number than the recorded ones. The last case proves that the flags decide and not the stored values. A check that `cellTexts` gives the same strings for a marked row would protect the text form.

@@ -2,6 +2,8 @@
  * Turns one effectiveness::ShadowHistoryRecord into a review-table row. cellTexts and textHeadings
  * give ten entries in the same order, but tableColumns has nine cells because name and code share
  * the stock column. A change to any of the three lists must be made in all of them.
+ * bestReturnCell relies on the four return columns standing together in tableColumns, so a change
+ * to their place or order concerns it too.
  */
 #include "screens/report/review_record_row.h"
 
@@ -10,7 +12,44 @@
 #include "screens/report/return_text.h"
 #include "store/text_formats.h"
 
+#include <QPainter>
+
+#include <array>
+#include <utility>
+
 namespace zorvane::report {
+
+namespace {
+
+// The T+1 cell in tableColumns; T+3, T+5 and T+10 follow it directly.
+constexpr int kFirstReturnCell = 4;
+constexpr int kNoCell = -1;
+
+// The cell of the record's highest return, the earliest one among equals. kNoCell while fewer than
+// two returns are recorded, since there is nothing to compare yet.
+int bestReturnCell(const effectiveness::ShadowHistoryRecord& record) {
+  const std::array<std::pair<bool, double>, 4> returns{{{record.hasT1, record.t1Return},
+                                                        {record.hasT3, record.t3Return},
+                                                        {record.hasT5, record.t5Return},
+                                                        {record.hasT10, record.t10Return}}};
+  int best = kNoCell;
+  double bestValue = 0.0;
+  int present = 0;
+  int cell = kFirstReturnCell;
+  for (const auto& [hasReturn, value] : returns) {
+    if (hasReturn) {
+      ++present;
+      if (best == kNoCell || value > bestValue) {
+        best = cell;
+        bestValue = value;
+      }
+    }
+    ++cell;
+  }
+  return present > 1 ? best : kNoCell;
+}
+
+}  // namespace
 
 const TableColumns& ReviewRecordRow::tableColumns() {
   static const TableColumns columns{
@@ -35,7 +74,8 @@
 }
 
 QStringList ReviewRecordRow::cellTexts(const effectiveness::ShadowHistoryRecord& record) {
-  // Rank 3 shows as "#3", and the score keeps two decimals.
+  // Rank 3 shows as "#3", and the score keeps two decimals. The mark on the best return belongs to
+  // the painted table alone.
   return {QString::fromStdString(record.tradeDate),
           QStringLiteral("#") + QString::number(record.rank),
           QString::fromStdString(record.name),
@@ -59,10 +99,16 @@
   CellPainter::stockCell(painter, cells[2], texts[2], texts[3]);
   CellPainter::text(painter, cells[3], texts[4], Palette::font(13), Palette::ink());
   // The four return cells are painted from the raw value and its has-flag, not from texts 5 to 8.
-  ReturnText::paint(painter, cells[4], record.t1Return, record.hasT1);
-  ReturnText::paint(painter, cells[5], record.t3Return, record.hasT3);
-  ReturnText::paint(painter, cells[6], record.t5Return, record.hasT5);
-  ReturnText::paint(painter, cells[7], record.t10Return, record.hasT10);
+  // The best of them also gets a thin line just above the cell's bottom edge.
+  const int bestCell = bestReturnCell(record);
+  const auto paintReturn = [&painter](const auto& cell, double value, bool hasValue, bool best) {
+    ReturnText::paint(painter, cell, value, hasValue);
+    if (best) painter.fillRect(cell.adjusted(8, cell.height() - 3, -8, -1), Palette::ink());
+  };
+  paintReturn(cells[4], record.t1Return, record.hasT1, bestCell == 4);
+  paintReturn(cells[5], record.t3Return, record.hasT3, bestCell == 5);
+  paintReturn(cells[6], record.t5Return, record.hasT5, bestCell == 6);
+  paintReturn(cells[7], record.t10Return, record.hasT10, bestCell == 7);
   // Cell 8 takes text 9, the buy-point summary.
   CellPainter::text(painter, cells[8], texts[9], Palette::font(12), Palette::secondaryGrey());
 }
